Refreshing the file browser throws away what the user has picked. Opening the folder that is already open, or applying the mask that is already in force, clears the file selection. Re-reading the open folder or replacing the drives also moves the folder list back to the open folder. Someone who picks files and then refreshes to find a new one must pick them again. Selected entries that are still listed should stay selected, and the current entry should stay current with them. If no selected entry remains, or the folder or mask really changes, the lists should come up as they do today.

SetCurrentFolder does two jobs. It opens a folder, and, as its own comment says, it refreshes both lists when the folder is unchanged. The value of changed already separates the two cases, but it only decides whether currentFolderChanged is emitted. FillFolderList and FillFileList run the same way in both cases, so a refresh treats the user's selection as if a new folder had been opened.

The cause is that a refill replaces the entries. The fill functions most likely clear their item models and append new items, and the selection model cannot carry a selection across that. For the folder list the effect is explicit: FillFolderList ends by making the row at chain.size() - 1, the open folder, the current row of dirlist. Whatever subfolder the user had picked is then no longer the current row.

Two other paths have the same weakness. SetMask calls FillFileList even when the given mask equals FMask.Text(), so applying an unchanged filter again is also a refresh that drops the file selection. SetDriveRoots refills the folder list while the current folder stays, which moves dirlist back to the open folder although the picked subfolder may still be listed. The main form adds the result of SelectedFiles to the playlist and also reads SelectedFolder, so the loss changes what the next action works on.

Take a folder /m that holds a.wav, b.wav and d.wav, with b.wav and d.wav selected and d.wav current. Another program then writes c.wav, and the user opens /m again to see it. Under the present lines path equals FCurrentFolder, changed is false, both lists are filled again, and nothing puts the two selected files back. With the new lines /m/b.wav and /m/d.wav are recorded before the refill. They are then selected again at rows 1 and 3, and d.wav is current.

That example also shows why I cannot record rows. Before the refresh d.wav is at row 2, and afterwards row 2 is c.wav, so restoring by row would select the wrong file without any warning. Persistent indexes would not help either if the model is cleared, because clearing invalidates them. Both lists already carry the full path of each entry in kPathRole, and a path still identifies the same entry after a re-read. I therefore hold the selected entries as a set of paths and the current entry as one path.

Another solution would be to update the models in place by inserting and removing only the rows that differ. That would keep the selection as a side effect, but it means comparing sorted listings in two fill functions that are otherwise simple. Skipping the refill when nothing changed is worse, because refreshing is a documented purpose of SetCurrentFolder and the user wants new files to appear. Recording the pick before the refill and restoring it afterwards leaves the filling itself as it is.

The code that reads and restores the pick needs only a QListView and kPathRole, so it can be two free functions beside SetUpListView in the anonymous namespace. The class declaration then stays as it is, and both lists share one implementation. Each caller decides whether it is refreshing: SetCurrentFolder by changed, SetMask by comparing the mask text, and SetDriveRoots always, because it leaves the current folder alone. When the folder or mask does change, the caller passes an empty pick, which restores nothing.

The restore has to set the selection and the current entry separately. Calling setCurrentIndex on the view applies the view's selection rules, and in a list with extended selection that could reduce several selected files to one. I therefore select all matching rows with ClearAndSelect on the selection model, and then set the current index with NoUpdate. ClearAndSelect matters for the folder list, where the fill has already selected the open folder and only one row may be selected.

Entries can disappear between two reads. A deleted file finds no matching row and simply drops out, while the other selected files stay selected. If the deleted file was the current one, no current index is set. If no selected entry is left, the restore returns without touching the list. The folder list then stays on the open folder, and the file list has no selection. A list in which nothing was selected takes the same route, so an unselected current entry is not brought back on its own.

In SetDriveRoots a new set of drives can move the start of the folder chain. Suppose the open folder is /home/u/Music, the user has picked its subfolder Rock, and the drives change from /home/u to /. The chain now begins at /, and the row of Rock shifts down. The present lines put dirlist back on Music. With the new lines Rock is found by its path and stays selected. An ancestor that is no longer in the chain is not found, so the open folder remains the current row.

In SetMask the comparison must happen before FMask is assigned, since afterwards the texts would always match. I compare the text exactly, so two masks that mean the same but are written differently count as a change and start with no selection, as today. I do not extend the restoring to changed masks, because files hidden by a narrower mask would drop out of the selection without the user asking for it, and that is a separate question of behaviour.

A test should select two files, add a file that sorts between them, call SetCurrentFolder with the same folder, and expect the same two paths and the same current entry. It should repeat this with SetMask given the current mask, and check that a different mask or folder leaves nothing selected. One case should delete a selected file before the refresh. For the folder list, a picked subfolder should survive SetDriveRoots and a refresh, and a removed one should give way to the open folder. currentFolderChanged must still stay silent on a refresh.

@@ -21,6 +21,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSet>
 #include <QSplitter>
 #include <QStandardItemModel>
 #include <QStyle>
@@ -154,6 +155,44 @@
   view->setMinimumHeight(1);
 }
 
+// What the user has picked in a list. Entries are held by path, not by row: a re-read makes new
+// items, and a file that appears or disappears shifts the rows after it.
+struct TListPick {
+  QSet<QString> Selected;  // paths of the selected entries
+  QString Current;         // path of the current entry; empty if there is none
+};
+
+TListPick PickOf(const QListView* view) {
+  TListPick pick;
+  const QModelIndexList rows = view->selectionModel()->selectedRows();
+  for (const QModelIndex& index : rows)
+    pick.Selected.insert(index.data(kPathRole).toString());
+  pick.Current = view->currentIndex().data(kPathRole).toString();
+  return pick;
+}
+
+// Selects the picked entries that are still listed, after the list was filled again. When none is
+// left, the list stays as it was filled: the folder list on the open folder, the file list with
+// nothing selected.
+void RestorePick(QListView* view, const TListPick& pick) {
+  if (pick.Selected.isEmpty()) return;
+  const QAbstractItemModel* model = view->model();
+  QItemSelection selected;
+  QModelIndex current;
+  for (int row = 0; row < model->rowCount(); ++row) {
+    const QModelIndex index = model->index(row, 0);
+    const QString path = index.data(kPathRole).toString();
+    if (pick.Selected.contains(path)) selected.select(index, index);
+    if (path == pick.Current) current = index;
+  }
+  if (selected.isEmpty()) return;
+  view->selectionModel()->select(selected, QItemSelectionModel::ClearAndSelect);
+  // NoUpdate keeps the selection made above; the view's own setCurrentIndex could reduce it to
+  // this one entry.
+  if (current.isValid())
+    view->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+}
+
 }  // namespace
 
 TFileBrowserPane::TFileBrowserPane(QWidget* parent)
@@ -249,8 +288,11 @@
   // While the constructor runs, the current folder is still empty, and this step is skipped until
   // SetCurrentFolder fills the lists.
   if (!FCurrentFolder.isEmpty()) {
-    // The folder list starts at the drive, which may have changed.
+    // The folder list starts at the drive, which may have changed. The folder picked in it stays
+    // picked if the new list still has it.
+    const TListPick folderPick = PickOf(dirlist);
     FillFolderList();
+    RestorePick(dirlist, folderPick);
     SelectDriveOfFolder();
   }
 }
@@ -290,9 +332,15 @@
   // Both lists are re-read even when the folder is unchanged, so SetCurrentFolder also refreshes
   // them; the signal fires only on a real change.
   const bool changed = path != FCurrentFolder;
+  // A refresh keeps what the user has picked in either list; another folder starts afresh, and an
+  // empty pick restores nothing.
+  const TListPick folderPick = changed ? TListPick() : PickOf(dirlist);
+  const TListPick filePick = changed ? TListPick() : PickOf(filelist);
   FCurrentFolder = path;
   FillFolderList();
+  RestorePick(dirlist, folderPick);
   FillFileList();
+  RestorePick(filelist, filePick);
   SelectDriveOfFolder();
   if (changed) emit currentFolderChanged(FCurrentFolder);
 }
@@ -331,7 +379,8 @@
     // Subfolders sit one level below the current folder, which is the last entry of the chain.
     addFolder(current.filePath(name), name, static_cast<int>(chain.size()), closedIcon);
   }
-  // The current folder, the last entry of the chain, becomes the current row.
+  // The current folder, the last entry of the chain, becomes the current row. Callers that only
+  // refresh the list then put the user's own pick back (RestorePick).
   dirlist->setCurrentIndex(FFolderModel->index(static_cast<int>(chain.size()) - 1, 0));
 }
 
@@ -353,8 +402,13 @@
 void TFileBrowserPane::SetMask(const QString& mask) {
   // The filter box's text is left as it is; Mask() reports the mask, which can differ from the
   // box.
+  // Applying the same mask again only refreshes the list, so the picked files stay picked. The
+  // texts are compared before FMask takes the new one.
+  const bool changed = mask != FMask.Text();
+  const TListPick filePick = changed ? TListPick() : PickOf(filelist);
   FMask = TFileMask(mask);
   FillFileList();
+  RestorePick(filelist, filePick);
 }
 
 int TFileBrowserPane::FileViewPos() const {
